The English failure sentences repeat the same wording by hand. "Cannot write", "Cannot convert", "Cannot read file" and "Cannot restore" openings, and promises such as "nothing was written" or "it was left alone", are spelled out again for one kind after another, and the two texts about turning a file back are near copies. A change of wording has to be made in many places and can easily miss one. Wording that several kinds share in the same form should be stated once, as the backup sentences already do. Each message must keep its exact present text, including whether it ends with a full stop.

EnglishText builds nearly all of its sentences from literals inside the switch. The seven kinds that refuse a target, from kTargetLinkNotFollowed to kReadOnlyFileSystem, each start with "Cannot write ", the quoted file and a colon, and each spells out "nothing was written" again. The kinds about content do the same with "Cannot convert ", and those about unreadable or unstable input with "Cannot read file ". What differs from kind to kind is the cause and sometimes a piece of advice, and that part is hard to pick out between the repeated words.

The cost shows when somebody rewords a sentence. If the promise "nothing was written" ever needs another form, it has to be found in literals that the source wraps at arbitrary points. In kTargetLinkForeign, for instance, the promise is split across two string pieces as "nothing " and "was written", so a plain text search misses it. One overlooked kind then speaks differently from its neighbours, and the compiler has no way to notice.

The file already has the remedy for one group. CannotKeepBackup takes the Failure and a `why`, and supplies the opening, the names and the closing advice. I want the same shape for the other groups: a small function in the unnamed namespace for each shared frame, with the case passing just what is its own. The case labels stay where they are, so the switch remains the one place that decides which fields a kind reads.

A table of templates indexed by kind would be the other obvious route. I reject it because the kinds do not take the same facts: some insert a position, some NodeWords(f.node), some f.other, and the turning-back kind chooses between two sentences. A table would need placeholders and a small formatter, and it would give up the compiler's warning about an unhandled enumerator, where that warning is enabled. Plain functions returning std::string need neither.

The exact text is the constraint that shapes everything else. The result of EnglishText is also what() of ConversionFailure, and the command line prints it, sometimes with "skipped: " before it and a hint in parentheses after it. Tests probably look for parts of these sentences as well. So I treat the wording as fixed and let the frames follow it, even where the present punctuation is uneven.

CannotWrite is where that matters most. For a read-only a.srt, the present case returns: Cannot write "a.srt": the file is read-only; nothing was written. Make it writable, or choose another target. In the new form, the case passes "the file is read-only" as `why` and "Make it writable, or choose another target." as `advice`. The frame joins them with "; nothing was written", a full stop and a space, which gives the same characters.

kTargetLinkNotFollowed is the exception in that group, because it has no advice and its sentence ends at "nothing was written" without a full stop. I make `advice` optional, and the stop is added together with the advice. For a.srt, both forms return: Cannot write "a.srt": it is a symbolic link, which is not followed here; nothing was written. The period that closes my sentence here is not part of the message. A frame that always added the stop would be simpler but would change this text.

CannotConvert can be stricter. kTextAfterNul, kNoCue and kMalformedLine all close with "; nothing was written." including the stop, so the frame owns the whole ending. With position 12 and other set to "a cue number", kMalformedLine passes "line 12 should be a cue number, and is not", and the result for a.srt is Cannot convert "a.srt": line 12 should be a cue number, and is not; nothing was written. That is what the present concatenation yields too.

The reading frame differs in its punctuation. kInvalidUtf8, kOddUtf16Length, kKeptGrowing and kReplacedWhileOpening put a full stop after the file name and then begin a new sentence, so here `why` needs a capital letter and no stop at its end. That is the opposite of the rule for the other frames, and it is easy to get wrong when adding a kind. I therefore state it in the comment on that function instead of leaving it to be inferred.

kMostLinesKept holds the largest near copy. Both branches open with "Cannot turn", give f.position as the number of lines, promise that nothing was written and suggest the same velorin detect command. They differ in three spots: the named output style, the words after "of its lines", and the final suggestion. I pass those three to one frame. For a.srt with position 7 and other "player", both forms say: Cannot turn "a.srt" back as "player" output: 7 of its lines are not what that conversion writes; nothing was written. See how it was converted with "velorin detect a.srt", or leave out --from. With an empty other, the style vanishes and the ending names --from as something to add.

The command in that sentence uses the bare f.file, because the whole command already stands in quotes. The comment explaining this sits inside one branch today, although both branches do it. It belongs with the shared frame, which is now the only place where the command is built.

The restoring kinds share less. All three open with "Cannot restore ", the file and a colon, but kBackupNotRegular makes no promise about changes, while the other two say "nothing was changed" and just one of them adds advice. I let the frame supply the opening alone and leave the endings with the cases. For the files left alone, kOtherLanguage and kResultName both run from the quoted name to "; it was left alone", which suits a frame of its own.

Some sentences that look similar stay as they are. kChangedWhileConverting says "Cannot write file" and puts a full stop after the name, and kOwnerNotKept opens with "Cannot replace". kBesideTaken ends with "that file was left alone", which means the other file and not the source. Forcing these into a frame would either change their text or add parameters that serve a single kind. The introductory comment at the top also has to mention the shared frames, since it currently describes the helpers as supplying node, operation and backup words.

A test should compare whole sentences for the kinds that go through a frame, not fragments, because a lost space or an extra stop is the likely mistake here. It should cover both forms of kMostLinesKept and of kOtherLanguage, the target kinds with a node such as NodeKind::kFifo, and kTargetLinkNotFollowed for its missing stop. Expected strings written out in full also guard the wording when somebody later changes a frame on purpose, since each affected kind then shows up.

@@ -9,7 +9,8 @@
 // Puts failures into words: a fixed short name for each kind, and an English sentence built from
 // the details a Failure carries. EnglishText quotes the file and fetches the system's reason
 // first, then picks the sentence by kind, with the small helpers supplying the words for node
-// types, file operations and backup trouble. The fields other, position and node have no fixed
+// types and file operations, and the frames that several kinds share, such as "Cannot write ...;
+// nothing was written". The fields other, position and node have no fixed
 // meaning; the kind decides how they are read, so whoever fills a Failure must match the case
 // here. A new kind needs a case in both long switches, or it gets only their general fallback.
 std::string Quoted(const std::string& path) {
@@ -60,6 +61,52 @@
       return "Cannot list folder";
   }
   return "Cannot use file";
+}
+
+// The frames below hold the words that several kinds share, so that a case supplies only what is
+// its own. Unless a frame says otherwise, `why` is a clause without a capital or a stop of its
+// own.
+
+// For input that could not be taken in. Here `why` follows a full stop, so it is a sentence with a
+// capital; its closing stop is left out.
+std::string CannotReadFile(const Failure& f, const std::string& why) {
+  return "Cannot read file " + Quoted(f.file) + ". " + why;
+}
+
+// For content that the conversion refuses.
+std::string CannotConvert(const Failure& f, const std::string& why) {
+  return "Cannot convert " + Quoted(f.file) + ": " + why + "; nothing was written.";
+}
+
+// For a target that is refused before anything is written; f.file is the target. `advice` is a
+// whole sentence with its stop. Without it the text ends at the promise, with no stop.
+std::string CannotWrite(const Failure& f, const std::string& why, const std::string& advice = "") {
+  const std::string refusal =
+      "Cannot write " + Quoted(f.file) + ": " + why + "; nothing was written";
+  return advice.empty() ? refusal : refusal + ". " + advice;
+}
+
+// For a turning back that kept too many lines; f.position is their number. `as` directly follows
+// "back", so it is empty or starts with a space. `trouble` follows "of its lines", and `wayOut`
+// ends the advice after "or". The command shown uses the bare f.file, since the whole command
+// already stands in quotes.
+std::string CannotTurnBack(const Failure& f, const std::string& as, const std::string& trouble,
+                           const std::string& wayOut) {
+  return "Cannot turn " + Quoted(f.file) + " back" + as + ": " + std::to_string(f.position) +
+         " of its lines " + trouble +
+         "; nothing was written. See how it was converted with \"velorin detect " + f.file +
+         "\", or " + wayOut + ".";
+}
+
+// Only the opening is shared: whether something is promised or advised after the cause differs
+// from kind to kind, so `why` runs to the end of the text.
+std::string CannotRestore(const Failure& f, const std::string& why) {
+  return "Cannot restore " + Quoted(f.file) + ": " + why;
+}
+
+// For a source passed over on purpose. `why` directly follows the name, so it starts with a verb.
+std::string WasLeftAlone(const Failure& f, const std::string& why) {
+  return Quoted(f.file) + " " + why + "; it was left alone";
 }
 
 // Shared by the five backup kinds that differ only in their cause. `why` lands between a colon and
@@ -192,21 +239,20 @@
       // The byte is counted from the start of the file, mark included: DecodeSubtitleText adds 3
       // when it has skipped a UTF-8 mark, so a bad byte at offset 10 of the body is reported as
       // 13.
-      return "Cannot read file " + file +
-             ". The text is not valid UTF-8 (invalid byte sequence at byte " +
-             std::to_string(f.position) + ")";
+      return CannotReadFile(f, "The text is not valid UTF-8 (invalid byte sequence at byte " +
+                                   std::to_string(f.position) + ")");
     case FailureKind::kOddUtf16Length:
-      return "Cannot read file " + file +
-             ". The text is not valid UTF-16: its length is an odd number of bytes";
+      return CannotReadFile(
+          f, "The text is not valid UTF-16: its length is an odd number of bytes");
     case FailureKind::kTextAfterNul:
-      return "Cannot convert " + file + ": it holds a NUL character (U+0000) at character " +
-             std::to_string(f.position) +
-             " with more text after it, so it is not a text subtitle or its encoding was not "
-             "recognised; nothing was written.";
+      return CannotConvert(f, "it holds a NUL character (U+0000) at character " +
+                                  std::to_string(f.position) +
+                                  " with more text after it, so it is not a text subtitle or its "
+                                  "encoding was not recognised");
     case FailureKind::kNoCue:
-      return "Cannot convert " + file +
-             ": no subtitle cue found in it (no timing line such as "
-             "\"00:00:01,000 --> 00:00:04,000\"); nothing was written.";
+      return CannotConvert(f,
+                           "no subtitle cue found in it (no timing line such as "
+                           "\"00:00:01,000 --> 00:00:04,000\")");
     case FailureKind::kAlreadyConverted:
       return file + " is already converted; converting it again would garble it";
     case FailureKind::kNotConverted:
@@ -216,18 +262,10 @@
       // leave that option out; the text below, for an empty one, suggests adding it. In both,
       // f.position is the number of lines that did not fit, not a place in the file.
       if (!f.other.empty()) {
-        // The command shown uses the bare f.file, since the whole command already stands in
-        // quotes.
-        return "Cannot turn " + file + " back as " + Quoted(f.other) +
-               " output: " + std::to_string(f.position) +
-               " of its lines are not what that conversion writes; nothing was written. See how "
-               "it was converted with \"velorin detect " +
-               f.file + "\", or leave out --from.";
+        return CannotTurnBack(f, " as " + Quoted(f.other) + " output",
+                              "are not what that conversion writes", "leave out --from");
       }
-      return "Cannot turn " + file + " back: " + std::to_string(f.position) +
-             " of its lines could not be turned back; nothing was written. See how it was "
-             "converted with \"velorin detect " +
-             f.file + "\", or name the mode with --from.";
+      return CannotTurnBack(f, "", "could not be turned back", "name the mode with --from");
     case FailureKind::kAlreadyRight:
       // f.other is a keyword here, not a path. Three exact words have sentences of their own;
       // whatever else it holds is printed as it stands after "already right for".
@@ -244,8 +282,8 @@
     // f.other describes the form the line should have and is put in unquoted, so it must read well
     // after "should be". f.position is the line number.
     case FailureKind::kMalformedLine:
-      return "Cannot convert " + file + ": line " + std::to_string(f.position) + " should be " +
-             f.other + ", and is not; nothing was written.";
+      return CannotConvert(f, "line " + std::to_string(f.position) + " should be " + f.other +
+                                  ", and is not");
     // Raised by the detection after UTF-8, UTF-16 and the code pages have all been ruled out,
     // which is why the way out offered is to name the encoding.
     case FailureKind::kUnknownEncoding:
@@ -279,23 +317,21 @@
              " stands for an open file descriptor, not a file; it was not read. Name the "
              "subtitle file itself";
     case FailureKind::kTargetLinkNotFollowed:
-      return "Cannot write " + file +
-             ": it is a symbolic link, which is not followed here; nothing was written";
+      return CannotWrite(f, "it is a symbolic link, which is not followed here");
     case FailureKind::kTargetLinkForeign:
-      return "Cannot write " + file +
-             ": it is a symbolic link that another user owns, and it is not followed; nothing "
-             "was written. Name the file it points to instead.";
+      return CannotWrite(f,
+                         "it is a symbolic link that another user owns, and it is not followed",
+                         "Name the file it points to instead.");
     case FailureKind::kTargetLinkDangling:
-      return "Cannot write " + file +
-             ": it is a symbolic link to a file that does not exist; nothing was written. Name "
-             "the target itself.";
+      return CannotWrite(f, "it is a symbolic link to a file that does not exist",
+                         "Name the target itself.");
     case FailureKind::kTargetOpenDescriptor:
-      return "Cannot write " + file +
-             ": it stands for an open file descriptor, not a file; nothing was written. Choose a "
-             "regular file as the target (on the command line, - writes to standard output).";
+      return CannotWrite(f, "it stands for an open file descriptor, not a file",
+                         "Choose a regular file as the target (on the command line, - writes to "
+                         "standard output).");
     case FailureKind::kTargetNotRegular:
-      return "Cannot write " + file + ": it is " + NodeWords(f.node) +
-             ", not a regular file; nothing was written. Choose a regular file as the target.";
+      return CannotWrite(f, std::string("it is ") + NodeWords(f.node) + ", not a regular file",
+                         "Choose a regular file as the target.");
     // Here f.file is the source and f.other the target, unlike the target kinds above, where
     // f.file is itself the target.
     case FailureKind::kDefaultTargetExists:
@@ -303,18 +339,16 @@
              " is another file that already exists, and it was left alone. Choose the target "
              "explicitly to replace it.";
     case FailureKind::kReadOnly:
-      return "Cannot write " + file +
-             ": the file is read-only; nothing was written. Make it writable, or choose another "
-             "target.";
+      return CannotWrite(f, "the file is read-only",
+                         "Make it writable, or choose another target.");
     case FailureKind::kReadOnlyFileSystem:
-      return "Cannot write " + file +
-             ": it is on a read-only file system; nothing was written. Make it writable, or "
-             "choose another target.";
+      return CannotWrite(f, "it is on a read-only file system",
+                         "Make it writable, or choose another target.");
     case FailureKind::kKeptGrowing:
-      return "Cannot read file " + file +
-             ". It kept growing while it was read; convert it when it is complete";
+      return CannotReadFile(
+          f, "It kept growing while it was read; convert it when it is complete");
     case FailureKind::kReplacedWhileOpening:
-      return "Cannot read file " + file + ". It was replaced while it was being opened; try again";
+      return CannotReadFile(f, "It was replaced while it was being opened; try again");
     case FailureKind::kChangedWhileConverting:
       return "Cannot write file " + file +
              ". It changed while it was being converted (it was edited, replaced or removed "
@@ -341,14 +375,14 @@
     // f.file is the file to bring back and f.node describes the backup; in the next case f.node
     // describes f.file itself.
     case FailureKind::kBackupNotRegular:
-      return "Cannot restore " + file + ": " + Quoted(f.other) + " is " + NodeWords(f.node) +
-             ", not a backup file";
+      return CannotRestore(
+          f, Quoted(f.other) + " is " + NodeWords(f.node) + ", not a backup file");
     case FailureKind::kRestoreTargetNotRegular:
-      return "Cannot restore " + file + ": it is " + NodeWords(f.node) +
-             ", not a regular file; nothing was changed";
+      return CannotRestore(f, std::string("it is ") + NodeWords(f.node) +
+                                  ", not a regular file; nothing was changed");
     case FailureKind::kRestoreReadOnly:
-      return "Cannot restore " + file +
-             ": the file is read-only; nothing was changed. Make it writable first.";
+      return CannotRestore(
+          f, "the file is read-only; nothing was changed. Make it writable first.");
     case FailureKind::kOwnerNotKept:
       return "Cannot replace " + file +
              ": it belongs to another user, and the new file would belong to you; nothing was "
@@ -364,18 +398,18 @@
       // names the language that was found, so "Hebrew" would give "is in another language (Hebrew)
       // than those asked for".
       return f.other.empty()
-                 ? file + " holds no Persian, Arabic or Hebrew letters; it was left alone"
-                 : file + " is in another language (" + f.other +
-                       ") than those asked for; it was left alone";
+                 ? WasLeftAlone(f, "holds no Persian, Arabic or Hebrew letters")
+                 : WasLeftAlone(
+                       f, "is in another language (" + f.other + ") than those asked for");
     // As with the default target, f.file is the source and f.other the name its result would have
     // had.
     case FailureKind::kBesideTaken:
       return file + " was not converted: the name of its result, " + Quoted(f.other) +
              ", is taken by a file this program did not write; that file was left alone";
     case FailureKind::kResultName:
-      return file +
-             " is named as a result written beside its source (a screen's label before the "
-             "language), so it is not converted itself; it was left alone";
+      return WasLeftAlone(f,
+                          "is named as a result written beside its source (a screen's label "
+                          "before the language), so it is not converted itself");
   }
   // For a value without a case: it names the file but can give no cause.
   return "Cannot convert " + file;
